A CNAB 240 or CNAB 400 return file that begins with a UTF-8 byte-order mark or blank lines is refused as an unrecognised format, although OFX files are recognised past the same prefix. Such returns should be read, with line numbers still matching the file on disk. A file holding only a byte-order mark should be reported as empty.

readBankFile moves i past a byte-order mark and leading whitespace, but only the OFX check uses that offset. The first line for the CNAB checks is cut from the start of content, so whatever precedes the header spoils the width test. A CNAB 240 header after a byte-order mark gives a first of 243 bytes, and a file starting with "\r\n" gives an empty first. Both end in "Formato não reconhecido". A file holding only the mark gets the same message, because trimmed() does not remove those three bytes.

I take the first line from where the first non-blank line begins, and not from i itself. Cutting at i would also drop spaces at the start of that line, and a fixed-width record must keep its columns. The CNAB readers then receive the content from that same position. Passing them the whole content would leave them to cope with the prefix, and whether they do would still have to be checked.

Cutting blank lines shifts the numbering, since the readers probably count from the first line they are given. BankEvent::line is meant to be the position in the file, and BankFileError puts its line in the message, so I add the number of skipped lines to both. An error with line 0 concerns the whole file and must stay 0. A byte-order mark contains no newline, so it adds nothing to the count. OFX input still goes to readOfx whole, and the unrecognised-format error keeps line 1.

With one leading "\r\n" before a 240-byte header that has '0' in column 8, the present code throws at line 1. The new code has start at 2 and skipped at 1, and an event that readCnab240 places at line 3 is returned with line 4. The three mark bytes alone now give "O arquivo está vazio." with line 0. Tests should cover both CNAB widths behind a mark and behind blank lines, comparing event lines, and should include a malformed record after a blank line to pin down the line in the error.

@@ -26,22 +26,36 @@
     qsizetype i = 0;
     // A byte-order mark or blank lines before the content.
     if (content.startsWith("\xEF\xBB\xBF")) i = 3;
-    while (i < content.size() && (content[i] == ' ' || content[i] == '\r' || content[i] == '\n' || content[i] == '\t'))
-        ++i;
+    // Where the first line that is not blank begins, and how many blank lines come before it.
+    qsizetype start = i;
+    int skipped = 0;
+    for (; i < content.size() && (content[i] == ' ' || content[i] == '\r' || content[i] == '\n' || content[i] == '\t'); ++i)
+        if (content[i] == '\n') { start = i + 1; ++skipped; }
     // Only up to 200 bytes after the skipped prefix are upper-cased, so "<ofx" and "<?xml" match
     // as well.
     const QByteArray head = content.mid(i, 200).toUpper();
     if (head.startsWith("OFXHEADER") || head.startsWith("<?XML") || head.startsWith("<OFX"))
         return readOfx(content);
-    // The first line is taken from the start of the content, not from the skipped offset.
-    const qsizetype end = content.indexOf('\n');
-    QByteArray first = content.left(end < 0 ? content.size() : end);
+    // CNAB columns are fixed, so the first line keeps any spaces it begins with.
+    const QByteArray body = content.mid(start);
+    const qsizetype end = body.indexOf('\n');
+    QByteArray first = body.left(end < 0 ? body.size() : end);
     if (first.endsWith('\r')) first.chop(1);
+    // The reader counts lines from the start of 'body'; the result counts them from the file's.
+    auto readCnab = [&](BankFile (*reader)(const QByteArray&)) {
+        try {
+            BankFile f = reader(body);
+            for (BankEvent& e : f.events) e.line += skipped;
+            return f;
+        } catch (const BankFileError& e) {
+            throw BankFileError(e.line() > 0 ? e.line() + skipped : 0, e.reason());
+        }
+    };
     // A CNAB 240 header is detected by '0' in column 8. A CNAB 400 header is detected by its width
     // and a leading '0'.
-    if (first.size() == 240 && first.size() > 8 && first[7] == '0') return readCnab240(content);
-    if (first.size() == 400 && first.startsWith("0")) return readCnab400(content);
-    if (content.trimmed().isEmpty()) throw BankFileError(0, "O arquivo está vazio.");
+    if (first.size() == 240 && first.size() > 8 && first[7] == '0') return readCnab(readCnab240);
+    if (first.size() == 400 && first.startsWith("0")) return readCnab(readCnab400);
+    if (body.trimmed().isEmpty()) throw BankFileError(0, "O arquivo está vazio.");
     throw BankFileError(1, "Formato não reconhecido: o arquivo não é um extrato OFX nem um retorno CNAB 240 ou 400.");
 }
 
